The table layer tests repeat themselves in three ways. Five tests each spell out the same table of 30 rows, 98 points high, in a 300 by 700 view. The tap test writes the same half-second check of the selected background twice, once fading in and once fading out. The test for odd data sources builds its own clock, driver and scene by hand, although the shared scene fixture already provides them. State each of these once, so that a reader sees what differs between tests. The test names and the checked values should stay as they are.

The table of 30 rows at 98 points in a 300 by 700 view is the working example for the scrolling tests. Five tests set `source.rows` to 30, set `source.height` to 98 and then call `makeTable({300, 700})`. Nothing in those lines says that the five tables are meant to be the same, so a reader has to compare two numbers and a size each time. Someone who adjusts one copy can also drift away from the others without noticing.

The numbers matter because the expectations are derived from them. In the test with `source.reuse = false`, the content height is expected to be 2940, which is 30 times 98, and the container's y is expected to be -2240, which is 700 minus 2940. It makes sense for the inputs behind such figures to have one home, with a comment that gives the resulting content height.

I add `makeLongTable` to the fixture, next to `makeTable`. It sets the two fields on `source` and returns what `makeTable({300, 700})` returns. For the example above, the present lines pass 30, 98 and the 300 by 700 view, and the new call passes exactly the same values, so the expected 2940 and -2240 still follow. The one test that turns off reuse keeps `source.reuse = false` in its own body, before the table is built. That order matters, because `makeTable` adds the table to the scene and entering the scene reloads the rows.

An alternative is to give `makeTable` extra parameters for the row count and the height. I decide against it, because every call would then carry three values again and the reader would still have to compare them. Another option is a derived fixture that builds this table in its `SetUp`. That would move the five tests into a suite with a different name, and it would leave no room to set `source.reuse` before the table loads. A named helper avoids both problems.

The second repetition is in the tap test. After the press it advances 0.25 seconds, expects the background's opacity to be within 1 of 127, advances another 0.25 seconds and expects 255. After the release it goes through the same four statements and expects 0 at the end. The only real difference is the final opacity, yet the reader has to go through eight lines to find that out.

I move that sequence into `expectFadeTo`, which takes the background and the final opacity. With 255 it performs the two advances and compares the opacity with 127 and then with 255, as the present lines do. With 0 it makes the same midpoint comparison and then expects 0. The tolerance of 1 stays at the midpoint, and the end value is still compared exactly. The checks on the chosen row and on `getIsSelected` stay in the test between the two calls, because they describe the release and not the fade.

A shared check has one cost: a failure is reported at a line inside the helper, not at a line in the test. I therefore put `SCOPED_TRACE(opacity)` at the top of `expectFadeTo`. A failed midpoint then carries 255 or 0 in its trace, and that is enough to tell the fade in from the fade out, since the test calls the helper once for each value.

The third repetition is the set-up of the odd data source test. It is a plain `TEST` that declares a `ManualClock` and a `SceneDriver`, creates a scene and runs it. `interfacetest::SceneTest` holds the same driver, clock and scene as members, and its `SetUp` creates and runs the scene in the same way. I derive an empty `OVTableLayerSources` class from it and turn the test into a `TEST_F`. The suite and test names stay the same, so any filter that selects this test by name still matches.

I do not put that test on `OVTableLayerTouchTest`, although this would save a class. That fixture already has a `source` member of type `RowSource`, while this test declares a local `OddSource source`, and the local would hide the member. Lifetimes also need a look. The local source is still destroyed before the driver, because a fixture's members outlive the test body. The clock and the driver are now destroyed in the opposite order, since `SceneTest` declares the driver first. The fixture's other tests already run with that order, so I expect no trouble from it.

No new test is needed, because these tests are themselves the subject and the table layer does not change. What has to hold is that each test still makes the same comparisons on the same inputs. The rows, the height and the view are identical, both fades keep both of their checks, and the odd source test still starts from a freshly created scene that the driver runs. Running the whole suite is the right confirmation.

@@ -57,6 +57,20 @@
         table->setPosition(20, 40);
         scene->addChild(table); // entering reloads
         return table;
+    }
+    // 30 rows of 98 points, 2940 points of content, in a view 700 points tall.
+    OVTableLayer* makeLongTable() {
+        source.rows = 30;
+        source.height = 98;
+        return makeTable({300, 700});
+    }
+    // A selected background's fade of half a second: half opaque midway, then `opacity`.
+    void expectFadeTo(const Node* bg, int opacity) {
+        SCOPED_TRACE(opacity);
+        driver.advance(0.25);
+        EXPECT_NEAR(bg->getOpacity(), 127, 1);
+        driver.advance(0.25);
+        EXPECT_EQ(bg->getOpacity(), opacity);
     }
     float y() const { return table->getContainer()->getPositionY(); }
     std::vector<unsigned int> visibleRows() const {
@@ -128,10 +142,8 @@
 }
 
 TEST_F(OVTableLayerTouchTest, RowsOfTheSourcesHeightAndTheCellsThatFollowTheScroll) {
-    source.rows = 30;
-    source.height = 98;
     source.reuse = false;
-    makeTable({300, 700});
+    makeLongTable();
     EXPECT_EQ(table->getContentSize().height, 2940);
     EXPECT_EQ(y(), -2240);
     EXPECT_EQ(visibleRows(), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7})) << "row 7 partly visible";
@@ -159,9 +171,7 @@
 }
 
 TEST_F(OVTableLayerTouchTest, TheQueueHandsTheCellThatJustLeftToTheRowThatComesIn) {
-    source.rows = 30;
-    source.height = 98;
-    makeTable({300, 700});
+    makeLongTable();
     Node* row0 = table->cellForRow(0);
     driver.touchDown({100, 100});
     driver.touchMove({100, 199}); // row 0 leaves; rows 8 comes in (nothing queued yet)
@@ -182,9 +192,7 @@
 }
 
 TEST_F(OVTableLayerTouchTest, ReloadKeepsTheScrollUnlessTheTopFellIntoTheView) {
-    source.rows = 30;
-    source.height = 98;
-    makeTable({300, 700});
+    makeLongTable();
     table->getContainer()->setPosition(0, -1000);
     table->refreshVisibleCells(false);
     const std::vector<unsigned int> rows = visibleRows();
@@ -222,17 +230,11 @@
     driver.touchDown(at);
     EXPECT_TRUE(cell->getIsSelected());
     EXPECT_EQ(table->getPendingRow(), 2);
-    driver.advance(0.25);
-    EXPECT_NEAR(bg->getOpacity(), 127, 1);
-    driver.advance(0.25);
-    EXPECT_EQ(bg->getOpacity(), 255);
+    expectFadeTo(bg, 255);
     driver.touchUp(at);
     EXPECT_EQ(source.chosen, (std::vector<unsigned int>{2}));
     EXPECT_FALSE(cell->getIsSelected());
-    driver.advance(0.25);
-    EXPECT_NEAR(bg->getOpacity(), 127, 1);
-    driver.advance(0.25);
-    EXPECT_EQ(bg->getOpacity(), 0);
+    expectFadeTo(bg, 0);
 
     // Any move makes it a drag that chooses nothing.
     driver.touchDown(at);
@@ -252,9 +254,7 @@
 
 // A touch the scroll layer refuses highlights nothing, and a later touch starts without a row.
 TEST_F(OVTableLayerTouchTest, ARefusedTouchLeavesNoHighlightAndNoStaleRow) {
-    source.rows = 30;
-    source.height = 98;
-    makeTable({300, 700});
+    makeLongTable();
     // Row 7 reaches 14 points below the view; its cell is there, the view clips it.
     OVTableLayerCell* row7 = table->cellForRow(7);
     const Vec2 below = row7->convertToWorldSpace(Vec2(150, 80));
@@ -348,9 +348,7 @@
 }
 
 TEST_F(OVTableLayerTouchTest, ReloadWhileGlidingShowsEachCellOnce) {
-    source.rows = 30;
-    source.height = 98;
-    makeTable({300, 700});
+    makeLongTable();
     driver.touchDown({100, 100});
     clock.advance(0.05);
     driver.touchMove({100, 200});
@@ -407,11 +405,9 @@
     bool plainNodes = false;
 };
 
-TEST(OVTableLayerSources, ACellGivenForTwoRowsShowsOnceAndPlainNodesStay) {
-    interfacetest::ManualClock clock;
-    SceneDriver driver;
-    Scene* scene = Scene::create();
-    driver.runScene(scene);
+class OVTableLayerSources : public interfacetest::SceneTest {};
+
+TEST_F(OVTableLayerSources, ACellGivenForTwoRowsShowsOnceAndPlainNodesStay) {
     OddSource source;
     source.rows = 6;
     OVTableLayer* table = OVTableLayer::create({300, 500}, &source);
